The faceplate screenshot tests barely check what their pictures show. The sample panel checks only its size and one pixel of bare backdrop, so it would pass with no lamp painted. The key picture includes a disabled key that no check looks at, and lacks a latched key that is also pressed or disabled. No picture compares meters at different levels.

Please have the tests confirm that lit pilot lamps are lighter than unlit ones and that a key in any other pictured state is darker than a resting one. Also add a picture of meters from silent to clipping, with checks on bars and clip lamp.

The sample panel test asserts the image size and then reads a single pixel at (390, 515), which its own comment describes as backdrop between the sections. That pixel says nothing about the widgets. If every PilotLight stopped painting, the size would still be 780 by 520 and the backdrop would still be below 40, so the test would pass while the saved picture showed a row with symbols but no lamps.

The key test has a similar gap. It builds four keys, REST, PRESSED, LATCHED and DISABLED, and then compares only keys 1 and 2 with key 0. Key 3 is put into its state with setEnabled(false) and appears in the picture, but no expectation reads its face. The states are also set one at a time by index, so a latched key that is held down, or one that is disabled, never appears, although HardwareButton lets those states combine.

The meters are in the weakest position. meterBridge puts two LevelMeterView widgets with different readings on the glass, but they also differ in whether they show the scale, so they are better suited to viewing than to comparing. I want a set of meters where only the label and the reading change, lined up as the keys are.

For the lamps I compare each lit lamp with its unlit neighbour of the same colour. PilotLight does offer a static appearance function with the fill colour, and I could expect exactly that colour in the image. However, a fill may be translucent, in which case the pixel also depends on the panel behind it. A comparison within one image avoids that and still fails if the lit state stops showing.

The lamps are found through the row widget itself, so I keep the pointer returned by lampRow before handing it to the FaceplateSection. Searching the whole faceplate would also work today, probably, but it would pick up any PilotLight that another section gained later. I assert that there are 8 lamps before pairing them, because the loop reads index i + 1 and a missing lamp would otherwise shift the pairs or run past the end.

The pairing relies on lampRow adding the lit lamp first for each colour, and findChildren returns the children in that order. The PilotLight header says that the lamp sits in the centre of its widget with room for its glow around it, so the centre of the widget's rect is the right place to sample. The position has to be mapped to the faceplate, because the lamps are nested inside a section and their own geometry is not in image coordinates.

For the keys I replace the index assignments with a small table holding the two texts and the three flags of each key. The first four entries keep their order, so the existing comparisons of keys 1 and 2 with key 0 keep their meaning. The two new entries are latched and pressed, and latched and disabled. Their second line carries the second state, because a long single name might not fit in a key fixed at 128.

Six keys need more room. Their widths take 768, the five gaps of 10 take 50 and the two margins of 30 take 60, which makes 878. Under the present width of 620 the row would not fit, so the backdrop becomes 896 wide, which leaves the same 18 to spare as the four keys have now. The height of 120 stays. The saved hardware-keys picture therefore gets wider, but its name does not change.

The disabled expectation follows from how disabled controls are drawn: the enabled picture is faded as one layer over what lies behind it. Take a resting face of lightness 60 over a backdrop of 25, as an illustration. At an opacity of 0.4 the result is about 39, and at 0.62 it is about 47, so the disabled face is darker than 60 either way. Today such a key could be painted at the full 60 and the test would pass, whereas the new comparison of key 3 with key 0 would fail. A latched key that is disabled blends two dark colours and also stays below the resting face.

I do not compare the disabled keys with the pressed or latched ones. Which of those is darker depends on the exact palette and opacity, and the program makes no promise about it. The resting key is the only sound reference, and it is the one the test already uses.

For the meters I use four readings: silent at −60, quiet at −30, loud at −9 and clipping at −0.4. Each meter is compared with the next quieter one at a level that only the louder one reaches. LevelMeterView::fraction turns that level into a position along the bar, so the test does not have to repeat the scale's uneven steps.

The sampled levels are midpoints of segments, which keeps the pixel away from the gaps. The scale has 3 dB steps up to −12 and 0.75 dB steps after that. So −46.5 lies in the middle of the segment from −48 to −45 and maps to 4.5/32, about 0.14 of the bar; −19.5 maps to 13.5/32, and −3.375 to 27.5/32. The held peaks must not light the darker bar at the sampled point. The quiet peak of −26.5 is well below −19.5, and the loud peak of −6 is below −3.375, so neither interferes.

The clip lamp needs another kind of check, since I do not want to assume where its lettering or its lit area sits. I copy the lamp's rectangle from the loud and from the clipping meter and expect changedPixels to find at least one clear difference. The session peaks of −6.0 and −0.4 have the same number of characters, so the readouts should leave both lamps the same size.

The new meters should sit on the same glass as the sample's, so the column margins and spacing move into one helper that meterBridge uses too, with the same values of 10 and 8. A second helper maps a point of a widget into the panel's image and returns its lightness, which serves both the lamps and the bars. The meter picture is saved as level-meters@2x through saveWidgetScreenshot, so it is written only when the screenshot folder is set. The comment at the top also has to change, since it speaks of two panels and of helper functions that all return widgets.

@@ -1,10 +1,11 @@
 /*
- * Builds two sample panels from real faceplate widgets, renders them off screen, checks a few
- * pixels and saves pictures for viewing. The helper functions each return one row or column of
- * widgets without a parent, and the first test wraps them in sections on a common backdrop. The
- * second test lines up one key per state and compares the lightness of their faces. Whether
- * pictures reach the disk depends on an environment variable, so the pixel checks are made on a
- * separate render.
+ * Builds three sample panels from real faceplate widgets, renders them off screen, checks a few
+ * pixels and saves pictures for viewing. meterBridge, transportKeys and lampRow each return one row
+ * or column of widgets without a parent; the first test wraps them in sections on a common backdrop
+ * and compares the lit lamps with the unlit ones. The second test lines up one key per state and
+ * compares the lightness of their faces, and the third lines up meters from silent to clipping and
+ * compares their bars and clip lamps. Whether pictures reach the disk depends on an environment
+ * variable, so the pixel checks are made on a separate render.
  */
 #include "support/widget_screenshot.h"
 #include "ui/faceplate/faceplate_background.h"
@@ -43,14 +44,28 @@
     }
 };
 
+// The lightness of the panel's picture at a point given in the coordinates of one of its parts,
+// however deeply the part is nested. The picture must be at scale 1.
+int lightnessAt(const QImage& image, const QWidget& panel, const QWidget& part, QPoint point)
+{
+    return image.pixelColor(part.mapTo(&panel, point)).lightness();
+}
+
+// The column that holds the meters on their glass.
+QVBoxLayout* meterColumn(MeterGlass* glass)
+{
+    auto* column = new QVBoxLayout(glass);
+    column->setContentsMargins(10, 10, 10, 10);
+    column->setSpacing(8);
+    return column;
+}
+
 // The two meters differ in each value and in both flags, so one picture shows either setting of
 // each.
 QWidget* meterBridge()
 {
     auto* glass = new MeterGlass;
-    auto* column = new QVBoxLayout(glass);
-    column->setContentsMargins(10, 10, 10, 10);
-    column->setSpacing(8);
+    auto* column = meterColumn(glass);
     column->addWidget(new LevelMeterView(QStringLiteral("Left"), {-9.2, -3.5, -2.1, true}, true));
     column->addWidget(new LevelMeterView(QStringLiteral("Right"), {-40.0, -12.4, -11.9, false}, false));
     return glass;
@@ -130,7 +145,8 @@
     auto* column = new QVBoxLayout(&faceplate);
     column->setContentsMargins(18, 18, 18, 18);
     column->setSpacing(12);
-    column->addWidget(new FaceplateSection(QStringLiteral("STATUS LAMPS"), std::nullopt, lampRow()));
+    QWidget* lamps = lampRow();
+    column->addWidget(new FaceplateSection(QStringLiteral("STATUS LAMPS"), std::nullopt, lamps));
     column->addWidget(
         new FaceplateSection(QStringLiteral("LEVEL METERS"), QStringLiteral("dBFS  \u00B7  PEAK MEMORY"), meterBridge()));
     column->addWidget(
@@ -144,6 +160,18 @@
     ASSERT_EQ(image.size(), QSize(780, 520));
     // Dark appearance: the backdrop between the sections is near black.
     EXPECT_LT(image.pixelColor(390, 515).lightness(), 40);
+
+    // lampRow adds the lamps in pairs of one colour, the lit one first. Each lamp sits in the
+    // centre of its widget.
+    const QList<PilotLight*> pilots = lamps->findChildren<PilotLight*>();
+    ASSERT_EQ(pilots.size(), 8);
+    for (int i = 0; i < 8; i += 2) {
+        const PilotLight& lit = *pilots[i];
+        const PilotLight& unlit = *pilots[i + 1];
+        EXPECT_GT(lightnessAt(image, faceplate, lit, lit.rect().center()),
+                  lightnessAt(image, faceplate, unlit, unlit.rect().center()))
+            << lit.colour().name().toStdString();
+    }
 
     const QString written = test::saveWidgetScreenshot(faceplate, QStringLiteral("faceplate-sample"));
     // The returned path tells whether a file was written: it must be empty when the variable is
@@ -161,23 +189,38 @@
     auto* row = new QHBoxLayout(&backdrop);
     row->setContentsMargins(30, 30, 30, 30);
     row->setSpacing(10);
-    const char* names[] = {"REST", "PRESSED", "LATCHED", "DISABLED"};
-    HardwareButton* keys[4];
-    for (int i = 0; i < 4; ++i) {
-        keys[i] = new HardwareButton(QString::fromLatin1(names[i]));
-        keys[i]->setSecondaryText(QStringLiteral("STATE"));
-        // Keeps the pressed key's look from depending on how far an animation has run when the
+    struct KeyState {
+        const char* name;
+        const char* detail;
+        bool down;
+        bool latched;
+        bool enabled;
+    };
+    // The checks below use the indexes of this table; key 0 is the one to compare with.
+    const KeyState states[] = {
+        {"REST", "STATE", false, false, true},
+        {"PRESSED", "STATE", true, false, true},
+        {"LATCHED", "STATE", false, true, true},
+        {"DISABLED", "STATE", false, false, false},
+        {"LATCHED", "PRESSED", true, true, true},
+        {"LATCHED", "DISABLED", false, true, false},
+    };
+    QList<HardwareButton*> keys;
+    for (const KeyState& state : states) {
+        auto* key = new HardwareButton(QString::fromLatin1(state.name));
+        key->setSecondaryText(QString::fromLatin1(state.detail));
+        // Keeps a pressed key's look from depending on how far an animation has run when the
         // picture is taken.
-        keys[i]->setReducesMotion(true);
-        keys[i]->setFixedWidth(128);
-        row->addWidget(keys[i]);
-    }
-    // The indexes follow names: 1 is PRESSED, 2 LATCHED and 3 DISABLED, while key 0 stays
-    // untouched as the one to compare with.
-    keys[1]->setDown(true);
-    keys[2]->setLatched(true);
-    keys[3]->setEnabled(false);
-    backdrop.resize(620, 120);
+        key->setReducesMotion(true);
+        key->setFixedWidth(128);
+        row->addWidget(key);
+        key->setDown(state.down);
+        key->setLatched(state.latched);
+        key->setEnabled(state.enabled);
+        keys.append(key);
+    }
+    // The keys, the gaps between them and the margins take 878 of the width.
+    backdrop.resize(896, 120);
 
     const QImage image = test::renderWidget(backdrop);
     ASSERT_FALSE(image.isNull());
@@ -191,7 +234,61 @@
     };
     EXPECT_LT(faceLightness(1), faceLightness(0));
     EXPECT_LT(faceLightness(2), faceLightness(0));
+    // A disabled key is faded, so the dark backdrop shows through its face.
+    EXPECT_LT(faceLightness(3), faceLightness(0));
+    // Two states at once do not bring the resting face back.
+    EXPECT_LT(faceLightness(4), faceLightness(0));
+    EXPECT_LT(faceLightness(5), faceLightness(0));
     test::saveWidgetScreenshot(backdrop, QStringLiteral("hardware-keys@2x"), 2.0);
+}
+
+TEST(FaceplateScreenshot, MeterLevels)
+{
+    FaceplateBackground backdrop;
+    auto* panel = new QVBoxLayout(&backdrop);
+    panel->setContentsMargins(30, 30, 30, 30);
+    auto* glass = new MeterGlass;
+    panel->addWidget(glass);
+    panel->addStretch(1);
+    auto* column = meterColumn(glass);
+    struct NamedReading {
+        const char* name;
+        MeterReading reading;
+    };
+    // From the quietest to the loudest; only the last one clips.
+    const NamedReading readings[] = {
+        {"Silent", {-60.0, -60.0, -60.0, false}},
+        {"Quiet", {-30.0, -26.5, -26.5, false}},
+        {"Loud", {-9.0, -6.0, -6.0, false}},
+        {"Clipping", {-0.4, -0.4, -0.4, true}},
+    };
+    QList<LevelMeterView*> meters;
+    for (const NamedReading& named : readings) {
+        auto* meter = new LevelMeterView(QString::fromLatin1(named.name), named.reading);
+        column->addWidget(meter);
+        meters.append(meter);
+    }
+    backdrop.resize(780, 300);
+
+    const QImage image = test::renderWidget(backdrop);
+    ASSERT_FALSE(image.isNull());
+    const auto barLightness = [&](int meter, double dbfs) {
+        const QWidget& bar = *meters[meter]->bar();
+        const QPoint point(qRound(LevelMeterView::fraction(dbfs) * bar.width()), bar.height() / 2);
+        return lightnessAt(image, backdrop, bar, point);
+    };
+    // Each level is the middle of a segment that the louder meter lights and the quieter one
+    // leaves dark, with the quieter one's held peak well below it.
+    EXPECT_GT(barLightness(1, -46.5), barLightness(0, -46.5));
+    EXPECT_GT(barLightness(2, -19.5), barLightness(1, -19.5));
+    EXPECT_GT(barLightness(3, -3.375), barLightness(2, -3.375));
+
+    const auto clipLampPicture = [&](int meter) {
+        const QWidget& lamp = *meters[meter]->clipLamp();
+        return image.copy(QRect(lamp.mapTo(&backdrop, QPoint(0, 0)), lamp.size()));
+    };
+    EXPECT_GT(test::changedPixels(clipLampPicture(2), clipLampPicture(3)), 0);
+    test::saveWidgetScreenshot(backdrop, QStringLiteral("level-meters@2x"), 2.0);
 }
 
 } // namespace
